The command-line test has one pair of accepted arguments, slot 3 with port 40001. The ends of the ranges quoted in the messages are never shown to be taken, and the port gets few of the malformed spellings tried on the slot. Cover the lowest and highest slot and port as accepted, and an empty, blank-trailed, plus-signed, minus-only and negative port as refused.

The table in this test pairs an argument list with the text that CheckLabCommandLine returns, and an empty why means the arguments are taken. For a taken case the loop then compares slot with 3 and port with 40001. Those two constants stand in the loop, so the table can hold no accepted pair other than 3 and 40001. The refusals do go up to the limits: 32768 is refused with "0 to 32767" and 2147483648 with "0 to 2147483647". A comparison that wrongly refused 32767 or 0 would still satisfy those cases.

The expected numbers therefore belong in the table. I give Case a slot and a port after why, both defaulting to 0, and the loop compares against c.slot and c.port. The defaults let the refused rows keep their two-value form, and their zeros are never read because the comparison runs only when why is empty. I could convert c.args inside the loop instead, but then a second parser would supply the expected values, and literal numbers are a clearer statement. A separate test for accepted pairs would repeat the call and its set-up for little gain.

Take the arguments 32767 and 40001. Under the present loop such a row would fail even with a correct result, because slot is 32767 and is compared with 3. With the new fields the row says 32767 and 40001, and both comparisons hold. The same applies to slot 0, port 0 and port 2147483647. Each row moves one argument to a limit and leaves the other at its ordinary value, so a failure points at one bound. Both variables start at -1, which none of the accepted rows expects, so a value that is never written still shows up, even where 0 is expected. With several accepted rows the comparisons also need the arguments in their failure message, as the comparison of the text already has.

The second gap is the port's spelling. The slot is tried with a trailing blank, a plus sign, a lone minus and -3, while the port beside them gets "x". I add the matching port rows, plus an empty one. For 3 and "+40001" the expected text is the port "+40001" is not a number, quoted as for the slot. For 3 and -1 it is the port -1 is out of range (0 to 2147483647), without quotes, because a leading minus followed by digits counts as a number. Both arguments probably go through one shared check, but the test should not depend on that.

Slot 0 and slot 32767 are accepted here although Dravik's device slots run from 1 to 32. That is consistent, since this function is declared to check only that there are two arguments, each a plain decimal number of its width. I make no claim about what slot and port hold after a refusal, because the declaration promises nothing about it. Nothing outside the test has to change.

@@ -241,8 +241,16 @@
   struct Case {
     QStringList args;
     const char* why;  // empty: taken
+    // The numbers a taken case must give; not looked at for a refused one.
+    std::int16_t slot = 0;
+    std::int32_t port = 0;
   } cases[] = {
-      {{"3", "40001"}, ""},
+      {{"3", "40001"}, "", 3, 40001},
+      // Both ends of each range are taken. Only the width counts here, not which slots exist.
+      {{"0", "40001"}, "", 0, 40001},
+      {{"32767", "40001"}, "", 32767, 40001},
+      {{"3", "0"}, "", 3, 0},
+      {{"3", "2147483647"}, "", 3, 2147483647},
       {{"3"}, "expected two arguments, the slot and the port; got 1"},
       {{"3", "40001", "1"}, "expected two arguments, the slot and the port; got 3"},
       {{"", "40001"}, "the slot \"\" is not a number"},  // two blanks: an empty token
@@ -250,6 +258,12 @@
       {{"3 ", "40001"}, "the slot \"3 \" is not a number"},
       {{"+3", "40001"}, "the slot \"+3\" is not a number"},
       {{"-", "40001"}, "the slot \"-\" is not a number"},
+      // The port is held to the same spelling as the slot.
+      {{"3", ""}, "the port \"\" is not a number"},
+      {{"3", "40001 "}, "the port \"40001 \" is not a number"},
+      {{"3", "+40001"}, "the port \"+40001\" is not a number"},
+      {{"3", "-"}, "the port \"-\" is not a number"},
+      {{"3", "-1"}, "the port -1 is out of range (0 to 2147483647)"},
       {{"-3", "40001"}, "the slot -3 is out of range (0 to 32767)"},
       {{"32768", "40001"}, "the slot 32768 is out of range (0 to 32767)"},
       {{"3", "2147483648"}, "the port 2147483648 is out of range (0 to 2147483647)"},
@@ -260,10 +274,11 @@
     std::int16_t slot = -1;
     std::int32_t port = -1;
     EXPECT_EQ(lab::CheckLabCommandLine(c.args, slot, port), QString::fromLatin1(c.why)) << c.args.join('|').toStdString();
-    // Slot and port start at -1, so the good case proves that both were written.
+    // Slot and port start at -1, which no good case expects, so each good case proves that both
+    // were written.
     if (!*c.why) {
-      EXPECT_EQ(slot, 3);
-      EXPECT_EQ(port, 40001);
+      EXPECT_EQ(slot, c.slot) << c.args.join('|').toStdString();
+      EXPECT_EQ(port, c.port) << c.args.join('|').toStdString();
     }
   }
 }
